The copy and fill model tests each spell out the same bit-by-bit construction of the expected buffer, and each repeats the same list of rops, start bits and run lengths. A correction to the model or a wider sweep has to be made twice, and the two tests can drift apart unnoticed. The byte reversal checks likewise repeat a set, call and compare sequence through a reused variable. Please have the shared model and sweep limits stated once, and make the reversal checks read as input and result. The same inputs must still be checked, just as strictly.

The two model tests do the same job for two different calls. Each copies `original` into `dst` and `expected`, walks the n bits of the run, reads the old bit with `BitGet`, combines it through `ApplyRopBit`, and stores the result with `BitPut`. The only real difference is the source bit: the copy test reads it from `src` at `srcBit + i`, while the fill test uses the constant `v`. Everything else in that inner loop is written out twice.

The sweep is repeated as well. Both tests name the rops as the literal list 0, 1, 2, 3, 4, 7, both start runs at bits 0 to 15, and both let n go from 0 to 40. Nothing ties the two lists together. If somebody adds a raster operation and extends one list, the other test keeps passing without covering it, and no failure points at the omission.

I want one function, `ModelRun`, that returns the expected buffer for a run. It takes the original bytes, the first destination bit, the length, the rop, and a callable that gives the source bit for index i. The copy test passes a lambda that reads `src`, and the fill test passes one that ignores its argument and returns `v`. A template parameter for the callable is enough, so neither `std::function` nor a new include is needed.

An alternative is to have the fill test build a source row of all zeros or all ones and reuse a copy-shaped model. That would also remove the duplication, but it makes the fill expectation depend on a buffer and an offset that `BitFill` does not have. The callable keeps the model close to what each function promises: a fill has a constant source, and a copy has a source that varies with i.

I also consider moving the nested loops into a helper that calls back for each combination. I decide against it because of `ASSERT_EQ`. Inside a lambda, a fatal assertion returns from the lambda only, so the sweep would carry on and could print a failure for thousands of combinations. With the loops left in the test bodies, the first mismatch still ends the test and its message still names the combination. The loops therefore stay where they are, and only their limits become shared constants.

For the rops I write the five enumerators of `TRop` followed by 7. The enumerators have the values 0 to 4 in the order `RopCopy`, `RopAnd`, `RopOr`, `RopAndNot`, `RopXor`, so the array holds the same six integers in the same order as today. It stays an array of `int`, because 7 is deliberately outside the enumeration and the tests already cast with `static_cast<TRop>(rop)` at the call. The names also tell a reader which operations are covered, which the bare digits do not.

One detail of the model deserves care: it reads the old bit from `original`, not from the buffer it is writing. Each position in the run is visited once, so both choices would give the same answer, but reading `original` makes it plain that no result feeds into a later bit. I keep that. The returned vector starts as a full copy of `original`, so bits outside the run keep their values and the whole-buffer comparison still catches a stray write. With n equal to 0 the loop does not run, and the expected buffer is simply the original.

Take the copy combination `srcBit` 3, `dstBit` 5, n 10. Under the present lines, i runs from 0 to 9, the source is read at bits 3 to 12, and bits 5 to 14 of `expected` are written. Under the new lines, `ModelRun` gets `dstBit` 5 and n 10, its loop writes the same bits 5 to 14, and the lambda reads the same source bits 3 to 12. For a fill, suppose the row is all zeros, the rop is `RopOr`, `v` is true, `bit` is 6 and n is 3. Both forms set bits 6, 7 and 8, so the first two bytes are 0xC0 and 0x01.

The limits matter for the buffer sizes too. With a largest start bit of 15 and at most 40 bits, the last bit touched is 15 + 39 = 54, which is what the comment in the copy test already states. The fill buffer has 8 bytes, or 64 bits, so it has room as well. Because `kStartBits` is 16 and `kMaxRun` is 40, that comment remains correct. Anyone who raises either constant must check the buffers of both tests, which is easier to notice when the values stand in one place.

The reversal checks have a smaller version of the same problem. `BitUpsideDown8` works in place, so each check has to load a variable, call the function and compare, and `b` is reused for the second value. A helper that takes the byte by value and returns it reversed turns this into one expression. Today `b` is set to 0x0F, reversed, and compared with 0xF0; afterwards the check reads `EXPECT_EQ(Reversed(0x0F), 0xF0)`. The case 0x01 giving 0x80 stays, and so does the loop over the 256 byte values with its comparison of each bit.

The header comment says that the two model tests build the expected buffer themselves. That is still true in spirit, but it would send a reader to the test bodies for code that now sits in `ModelRun`. I reword it to name that function and keep the rest of its explanation: the fresh copy, the whole-buffer comparison and the seeded inputs.

What has to be pinned down is that coverage does not shrink. The copy test goes through 6 rops, 16 source bits, 16 destination bits and 41 lengths, and the fill test through 6 rops, 2 values, 16 start bits and 41 lengths, both before and after. A shared model does carry one risk, since a mistake in it now affects both tests. However, the model never calls `BitCopy` or `BitFill`, so the expectation stays independent of the code under test, and a wrong model would disagree with a correct implementation in both places.

@@ -1,10 +1,10 @@
 /*
  * Checks a constant lookup table, single bit access, byte reversal, and runs of bits copied or
  * filled under a raster operation. Bits are numbered from the lowest bit of byte 0 upwards, so bit
- * 9 is bit 1 of byte 1. The two model tests build the expected buffer one bit at a time with
- * BitGet, ApplyRopBit and BitPut, run the tested call on a fresh copy, and compare whole buffers,
- * so a stray write beside the run fails as well. The inputs come from a seeded generator, which
- * makes a failure repeatable.
+ * 9 is bit 1 of byte 1. The two model tests take the expected buffer from ModelRun, which builds
+ * it one bit at a time with BitGet, ApplyRopBit and BitPut. They run the tested call on a fresh
+ * copy and compare whole buffers, so a stray write beside the run fails as well. The inputs come
+ * from a seeded generator, which makes a failure repeatable.
  */
 #include "core/base/bit_ops.h"
 
@@ -34,6 +34,12 @@
     EXPECT_EQ((std::vector<int32_t>(f + 304, f + 308)), (std::vector<int32_t>{0, 1, 1, 2}));
 }
 
+// BitUpsideDown8 by value, so that a check can state the input and the result on one line.
+uint8_t Reversed(uint8_t v) {
+    BitUpsideDown8(&v);
+    return v;
+}
+
 TEST(BitOpsTest, GetPutAndReverse) {
     uint8_t row[2] = {0, 0x02};
     EXPECT_TRUE(BitGet(row, 9));
@@ -45,15 +51,10 @@
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[1], 0x04);
 
-    uint8_t b = 0x01;
-    BitUpsideDown8(&b);
-    EXPECT_EQ(b, 0x80);
-    b = 0x0F;
-    BitUpsideDown8(&b);
-    EXPECT_EQ(b, 0xF0);
+    EXPECT_EQ(Reversed(0x01), 0x80);
+    EXPECT_EQ(Reversed(0x0F), 0xF0);
     for (int v = 0; v < 256; ++v) {
-        uint8_t r = static_cast<uint8_t>(v);
-        BitUpsideDown8(&r);
+        const uint8_t r = Reversed(static_cast<uint8_t>(v));
         for (int i = 0; i < 8; ++i) ASSERT_EQ((r >> i) & 1, (v >> (7 - i)) & 1) << v;
     }
 }
@@ -77,6 +78,25 @@
     }
 }
 
+// The rops that both model tests sweep: the five of TRop, and 7 as a value outside it.
+constexpr int kRops[] = {RopCopy, RopAnd, RopOr, RopAndNot, RopXor, 7};
+// Runs start at bits 0 to 15, so at each bit of the first two bytes, and are 0 to 40 bits long.
+constexpr int kStartBits = 16;
+constexpr int kMaxRun = 40;
+
+// The buffer expected after a run: bits dstBit to dstBit + n - 1 of original, each combined with
+// sourceBit(i) through rop, where i counts from the start of the run. Other bits keep their value.
+template <typename SourceBit>
+std::vector<uint8_t> ModelRun(const std::vector<uint8_t>& original, int dstBit, int n, int rop,
+                              SourceBit sourceBit) {
+    std::vector<uint8_t> expected = original;
+    for (int i = 0; i < n; ++i) {
+        const bool d = BitGet(original.data(), dstBit + i);
+        BitPut(expected.data(), dstBit + i, ApplyRopBit(d, sourceBit(i), rop));
+    }
+    return expected;
+}
+
 // A linear congruential generator: the unsigned arithmetic wraps, so a seed gives the same bytes
 // on each run. Bits 16 to 23 are taken because the low bits of such a generator repeat after short
 // periods.
@@ -96,16 +116,14 @@
     // The longest run ends at bit 15 + 39 = 54, in byte 6, so the last two bytes show any write
     // beyond the run.
     const std::vector<uint8_t> original = Pattern(2, 9);
-    for (int rop : {0, 1, 2, 3, 4, 7}) {
-        for (int srcBit = 0; srcBit < 16; ++srcBit) {
-            for (int dstBit = 0; dstBit < 16; ++dstBit) {
-                for (int n = 0; n <= 40; ++n) {
-                    std::vector<uint8_t> dst = original, expected = original;
-                    for (int i = 0; i < n; ++i) {
-                        BitPut(expected.data(), dstBit + i,
-                               ApplyRopBit(BitGet(original.data(), dstBit + i),
-                                           BitGet(src.data(), srcBit + i), rop));
-                    }
+    for (int rop : kRops) {
+        for (int srcBit = 0; srcBit < kStartBits; ++srcBit) {
+            for (int dstBit = 0; dstBit < kStartBits; ++dstBit) {
+                for (int n = 0; n <= kMaxRun; ++n) {
+                    const std::vector<uint8_t> expected =
+                        ModelRun(original, dstBit, n, rop,
+                                 [&](int i) { return BitGet(src.data(), srcBit + i); });
+                    std::vector<uint8_t> dst = original;
                     BitCopy(src.data(), srcBit, n, dst.data(), dstBit, static_cast<TRop>(rop));
                     ASSERT_EQ(dst, expected)
                         << "rop " << rop << " src bit " << srcBit << " dst bit " << dstBit << " n " << n;
@@ -117,15 +135,13 @@
 
 TEST(BitOpsTest, FillMatchesABitByBitModel) {
     const std::vector<uint8_t> original = Pattern(3, 8);
-    for (int rop : {0, 1, 2, 3, 4, 7}) {
+    for (int rop : kRops) {
         for (bool v : {false, true}) {
-            for (int bit = 0; bit < 16; ++bit) {
-                for (int n = 0; n <= 40; ++n) {
-                    std::vector<uint8_t> dst = original, expected = original;
-                    for (int i = 0; i < n; ++i) {
-                        BitPut(expected.data(), bit + i,
-                               ApplyRopBit(BitGet(original.data(), bit + i), v, rop));
-                    }
+            for (int bit = 0; bit < kStartBits; ++bit) {
+                for (int n = 0; n <= kMaxRun; ++n) {
+                    const std::vector<uint8_t> expected =
+                        ModelRun(original, bit, n, rop, [v](int) { return v; });
+                    std::vector<uint8_t> dst = original;
                     BitFill(dst.data(), bit, n, v, static_cast<TRop>(rop));
                     ASSERT_EQ(dst, expected) << "rop " << rop << " v " << v << " bit " << bit << " n " << n;
                 }
